Which adapter a day record belongs to is decided by rules that are written out more than once. `VisitAdapterDayRecords` repeats the comparison of `DayRecord::SameAdapter` in its own form, although its contract refers to that function. The kinds without an ID are spelled out three times, the search for the ID's terminator twice, and so is the way a history file is opened for reading. If one copy changes alone, reports and the engine can disagree about the same record. Please have each of these rules stated once, with results, statuses and visiting order unchanged.

The core of the problem is in `VisitAdapterDayRecords`. Its lambda decides whether a record belongs to the requested adapter by comparing the kind, checking the byte at `adapterId[n]` and calling `SameBytes`. `DayRecord::SameAdapter` makes the same decision with the same ingredients. The header describes the visit as covering the records that `SameAdapter` tells, so the two must agree, yet nothing in the code ties them together.

This matters because different parts of the program use different copies. The engine looks up its adapters with `SameAdapter`, and a report subject's `Matches` calls it too, while the report file goes through `VisitAdapterDayRecords`. If someone adjusted the comparison in one copy only, a report could leave out days that the engine counts for the same adapter.

Smaller rules are repeated as well. The fact that `kKindAllConnections` and `kKindDialUp` carry no ID appears as case labels in `KindFitsId`, as a condition in `SameAdapter` and as `anyId` in `VisitAdapterDayRecords`. The end of the ID is found by a loop in `Id()` and by `memchr` in `IsPlausibleDayRecord`. Both visiting functions that take a path pass the same access, sharing and creation arguments to `fs.Open`.

The main step is to let the lambda call `r.SameAdapter(kind, id)` and then `KindFitsId(r)` and `IsPlausibleDate(r)`. Before relying on that, I check that it accepts exactly the same records. For a real adapter, `SameAdapter` requires an equal kind, a length below the capacity, a NUL at `adapterId[n]` and equal bytes before it. That is what the lambda tests today, apart from the length, which is currently handled before the walk starts.

For the two kinds without an ID, the order of the tests shifts slightly. Today the lambda rejects a record of kind 200 whose first ID byte is not NUL. `SameAdapter` ignores the ID for that kind and returns true, but `KindFitsId` then demands an empty ID and rejects the record. The outcome is the same, and the caller's `id` argument is still ignored for these kinds.

Two inputs show this. With kind 300 and ID "eth0", a record holding "eth0" has its NUL at index 4, so it passes the comparison under both forms, and the date check decides the rest. With kind 200 and a record whose ID field holds "ppp", the present lambda returns false at the test of `adapterId[0]`. The new one gets true from `SameAdapter` and false from `KindFitsId`, so the visitor is not called in either case.

The separate branch for over-long IDs can then go. Today an ID of 260 characters with kind 300 starts a walk whose filter always returns false, because reading `adapterId[260]` would run past the field. `SameAdapter` tests `n < sizeof(adapterId)` before it indexes the array, so it returns false for each record without touching that byte. The file is still walked in both versions, so a problem found while reading it is reported as before, and a good file gives `Ok` with no visits.

I considered having `VisitAdapterDayRecords` call `VisitDayRecords` with a visitor that filters by adapter. That would be shorter still, but every record would then go through the full plausibility check before its adapter was considered. The header promises that other adapters' records are passed over before any check, so I keep `Walk` with its own filter and put `SameAdapter` first. The extra length comparison per record should be negligible next to the rest of the work.

The kinds without an ID get a small predicate, `IsPseudoAdapter`, which follows the wording that the comment in `VisitAdapterDayRecords` already uses. `KindFitsId` then becomes one expression: an empty ID for those kinds, and otherwise kind 300 with a non-empty ID. An unknown kind such as 0 still gives false, as the `default` label does now. The comment above `KindFitsId` needs rewording, because it asks for an ID known to be terminated. After `SameAdapter` that is known only for a real adapter, while for the other kinds the test for an empty ID itself establishes the terminator.

For the ID's length I add `IdLength`, which returns the index of the NUL, or the field's size when there is none. `Id()` builds its string from that length, and `IsPlausibleDayRecord` requires it to be below `sizeof(r.adapterId)`. A field filled with 260 letters and no NUL gives 260, so `Id()` still returns 260 characters and the record is still implausible. An empty field gives 0, which means an empty string and a terminated ID, as today.

Opening goes into `OpenHistory`, which holds the read access, the read-write sharing and the requirement that the file exists. The sharing mode is the part worth having in one place, because the engine keeps the file open for writing while reports read it. I leave the null check and `CannotOpen` in both callers, since they then walk the file with different filters. Folding those in as well would force the plausibility filter to be written twice.

No signature changes, so callers need no attention. A test should pin the agreement between the two paths: for a file mixing kinds 100, 200 and 300, the visited records should be the plausible ones for which `SameAdapter` is true. It should include a kind 200 record with a stray ID, a requested ID of 259 characters and one of 260, and an empty ID with kind 300, which matches nothing because `KindFitsId` refuses it. `Id()` on a field without a terminator deserves a case too. These checks should hold both before and after the change.

@@ -14,12 +14,22 @@
 // walk the whole file.
 constexpr size_t kRecordsPerBlock = 262144 / sizeof(DayRecord);
 
+// The kinds whose records carry no ID: the kind alone tells whose they are.
+bool IsPseudoAdapter(int32_t kind) {
+  return kind == kKindAllConnections || kind == kKindDialUp;
+}
+
+// The length of the record's ID up to its terminator, or the size of the
+// field when there is none.
+size_t IdLength(const DayRecord& r) {
+  const char* end = static_cast<const char*>(std::memchr(r.adapterId, '\0', sizeof(r.adapterId)));
+  return end ? size_t(end - r.adapterId) : sizeof(r.adapterId);
+}
+
 }  // namespace
 
 std::string DayRecord::Id() const {
-  size_t n = 0;
-  while (n < sizeof(adapterId) && adapterId[n] != '\0') ++n;
-  return std::string(adapterId, n);
+  return std::string(adapterId, IdLength(*this));
 }
 
 void DayRecord::SetId(const std::string& id) {
@@ -65,21 +75,17 @@
   return r.dayOfWeek <= 6;
 }
 
-// A known kind with an ID that fits it, for a record whose ID is known to
-// be terminated.
+// A known kind with an ID that fits it. The ID of a real adapter must be
+// known to be terminated; a pseudo adapter's is, by being empty.
 bool KindFitsId(const DayRecord& r) {
-  switch (r.kind) {
-    case kKindAllConnections:
-    case kKindDialUp: return r.adapterId[0] == '\0';
-    case kKindAdapter: return r.adapterId[0] != '\0';
-    default: return false;
-  }
+  const bool empty = r.adapterId[0] == '\0';
+  return IsPseudoAdapter(r.kind) ? empty : (r.kind == kKindAdapter && !empty);
 }
 
 }  // namespace
 
 bool IsPlausibleDayRecord(const DayRecord& r) {
-  return IsPlausibleDate(r) && std::memchr(r.adapterId, '\0', sizeof(r.adapterId)) != nullptr && KindFitsId(r);
+  return IsPlausibleDate(r) && IdLength(r) < sizeof(r.adapterId) && KindFitsId(r);
 }
 
 std::string HistoryStatusText(HistoryStatus status, const std::string& path) {
@@ -112,12 +118,18 @@
 
 bool DayRecord::SameAdapter(int32_t otherKind, const std::string& otherId) const {
   if (kind != otherKind) return false;
-  if (kind == kKindAllConnections || kind == kKindDialUp) return true;
+  if (IsPseudoAdapter(kind)) return true;
   size_t n = otherId.size();
   return n < sizeof(adapterId) && adapterId[n] == '\0' && SameBytes(adapterId, otherId.data(), n);
 }
 
 namespace {
+
+// Opens an existing history file for reading while others may read and write
+// it: the engine keeps it open for writing. Null when it cannot be opened.
+std::unique_ptr<File> OpenHistory(FileSystem& fs, const std::string& path) {
+  return fs.Open(path, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
+}
 
 // Walks the records in blocks, visiting those that `accept` lets through:
 // every plausible one, or one adapter's.
@@ -151,29 +163,21 @@
 }
 
 HistoryStatus VisitDayRecords(FileSystem& fs, const std::string& path, const DayRecordVisitor& visit) {
-  auto file = fs.Open(path, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
+  auto file = OpenHistory(fs, path);
   if (!file) return HistoryStatus::CannotOpen;
   return VisitDayRecords(*file, visit);
 }
 
 HistoryStatus VisitAdapterDayRecords(FileSystem& fs, const std::string& path, int32_t kind, const std::string& id,
                                      const DayRecordVisitor& visit) {
-  auto file = fs.Open(path, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
+  auto file = OpenHistory(fs, path);
   if (!file) return HistoryStatus::CannotOpen;
-  const size_t n = id.size();
-  const bool anyId = kind == kKindAllConnections || kind == kKindDialUp;
-  if (!anyId && n >= kAdapterIdCapacity) return Walk(*file, [](const DayRecord&) { return false; }, visit);
   // Other adapters' records are passed over on their kind and ID bytes. A
-  // match has its terminator (at n, or at 0 for the pseudo adapters, whose
-  // ID must be empty), so the ID needs no search for one.
+  // match has its terminator (right after the ID, or at 0 for the pseudo
+  // adapters, whose ID must be empty), so the ID needs no search for one.
   return Walk(
       *file,
-      [&](const DayRecord& r) {
-        if (r.kind != kind) return false;
-        if (anyId ? r.adapterId[0] != '\0' : r.adapterId[n] != '\0' || !SameBytes(r.adapterId, id.data(), n))
-          return false;
-        return KindFitsId(r) && IsPlausibleDate(r);
-      },
+      [&](const DayRecord& r) { return r.SameAdapter(kind, id) && KindFitsId(r) && IsPlausibleDate(r); },
       visit);
 }
 
